The automation tests that check repeatability can pass without proving anything: if neither run writes a dump, the two missing dumps count as equal. When two dumps or two pictures do differ, the failure prints their whole contents instead of saying what differs. The reminder test also never checks that its second run succeeded. Its calendar coverage is thin, with one roll-over at New Year and one impossible date.

Make a missing dump fail, make dump and picture mismatches readable, and cover the end of February in common and leap years, plus more days that do not exist.

The repeatability checks rest on `EXPECT_EQ(first.Dump(), second.Dump())`. `Dump()` returns a null JSON value when the file cannot be opened, and null equals null. If the `dump` command stopped writing its file but the program still exited with status 0, the seeded test would therefore accept the two dumps as equal. The picture comparison already has a size check against exactly this trap, but the dumps have no such protection.

The second weakness shows only when the check does its job. `EXPECT_EQ` on two JSON documents prints both operands, and a dump holds the scene's objects, prefs, log, audio and more. If a single pref differs between the runs, the reader gets two very long documents and has to find the difference by hand. The same applies to `EXPECT_EQ(a, b)` on the pictures, which prints the contents of two PNG files as escaped text that nobody can read.

I want one comparison that handles both dump problems, so I am adding a helper, `SameDump`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in each test stays a single line. The helper first requires both values to be objects, which rules out null and also the discarded value that a failed parse gives. Then it uses the same `==` as today, so two dumps that differ now still fail.

For the explanation I rely on `nlohmann::json::diff`, which comes with the JSON library that the tests already use. It returns a JSON Patch, an array of operations with a path and, for additions and replacements, a value. That is better than walking the top-level keys myself, because a key such as `objects` would still leave a large array to search, while a patch path leads to the exact value.

The patch carries only the second dump's value, so for replacements and removals I look up the first value in the first dump through a `json_pointer`. An `add` operation needs separate treatment. Its path may end in `/-` for an element appended to an array, and that path refers to nothing in the first dump, so the helper prints "nothing" for the first run. A `remove` operation has no value, so there the second run gets "nothing". Array removals use indices of the original array, which makes the lookup safe for them as well.

Take a first dump where `/prefs/tutorial` is 1 and a second where it is 0. Today the failure shows both documents in full. With the helper it says that there is 1 difference and then prints `/prefs/tutorial: 1 in the first run, 0 in the second`. If both dumps are missing, today's check passes, and the new one fails with the message that a run left no readable dump.

One inserted object early in an array shifts all the later ones, and the patch can then contain a very large number of operations. I limit the listing to the first ten and print the total count before them. Ten lines are enough to see where the runs part, and the count tells the reader whether it is a single value or a shifted array.

The helper now contains logic of its own, and in a healthy suite its failure branch never runs. A small test with hand-made JSON pins it down without starting the program. It covers equal input, a replaced value, an appended array element, a removed key and two nulls. The null pair is the most important case, because it is the one that slips through now.

For the pictures I keep the byte comparison and the lower bound of 1000 bytes. Only the form of the assertion changes: `EXPECT_TRUE(a == b)` with a message that gives both sizes. A description of the differing pixels would need a PNG decoder in the test, which is too much here. The play-through folders of a failed test are kept, so both images can be opened and compared by eye.

In the reminder test, `first.status` is asserted and `second.status` is not. If the second run wrote its dump and then ended with an error, nothing would notice. If it failed earlier, the test would fail on the dump comparison without showing the program's output, which is where the reason is. Asserting the second status in the same way as the first closes both holes.

The same test checks the clock with 25 December 2026, where twelve days lead to 6 January 2027. That covers the year's end but not February, where date arithmetic goes wrong most easily. I turn the single run into a small table. From 20 February 2027, eight days reach the 28th and four more give 4 March. From 20 February 2028, nine days reach the 29th and three more give 3 March. The two clocks differ only in the year, so a program that ignored leap years would fail one of the rows. All rows keep the time of day at 09:30, as the December case does now.

The refusal check uses only 30 February, a day that no year has. A rule that simply allowed up to 29 days in February would satisfy it. I add 29 February 2027, which needs the leap-year rule, and 31 April 2026, which needs the length of an ordinary month. Each must give status 2 and the existing message about `--clock`. The program probably validates the date against the real calendar, since it already refuses a well-formed but impossible one, but running these cases is what confirms it.

Each clock is passed to `SCOPED_TRACE`, because the cases share their assertions and a line number alone would not say which date failed. I considered a separate parameterized test for the clocks, but the expected text and the way of finding the reminder are shared with the default-clock check, so loops in the same test are simpler. The cost is four more short runs of the program, each given the same three-frame script. All the existing expectations remain, including the exact reminder text for the default clock and for December.

@@ -1,10 +1,36 @@
 // The automation tool itself: errors, repeatability, and the dump's shape.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ScenarioRunner.h"
 
 using scenario::Play;
+
+namespace {
+
+/// Whether two runs wrote the same dump; a failure names the first values that differ.
+testing::AssertionResult SameDump(const nlohmann::json& first, const nlohmann::json& second) {
+  // A missing dump reads as null, and two of those would be equal.
+  if (!first.is_object() || !second.is_object()) return testing::AssertionFailure() << "a run left no readable dump";
+  if (first == second) return testing::AssertionSuccess();
+  const auto changes = nlohmann::json::diff(first, second);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences between the dumps: " << changes.size();
+  // One shifted list can change very many values; the first few show where to look.
+  for (size_t i = 0; i < changes.size() && i < 10; ++i) {
+    const auto& change = changes[i];
+    const auto path = change["path"].get<std::string>();
+    // An added value has no place in the first dump, and a removed one has no new value.
+    const std::string before =
+        change["op"] == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = change["op"] == "remove" ? "nothing" : change["value"].dump();
+    failure << "\n  " << path << ": " << before << " in the first run, " << after << " in the second";
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(Automation, ScriptErrorsGiveStatusTwoWithTheirLine) {
   // A script and a part of the message it must bring.
@@ -54,7 +80,7 @@
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_EQ(second.status, 0) << second.output;
   // The whole dumps are compared, so one value that differs between runs is enough to fail.
-  EXPECT_EQ(first.Dump(), second.Dump());
+  EXPECT_TRUE(SameDump(first.Dump(), second.Dump()));
   auto bytes = [](const std::string& path) {
     // Binary mode keeps the bytes as they are on systems that translate line ends.
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +90,26 @@
   // A file that cannot be opened reads as an empty string, and two of those would be equal; the
   // size check rules that out.
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  // Not EXPECT_EQ, which would print both pictures' bytes.
+  EXPECT_TRUE(a == b) << "the pictures differ; they have " << a.size() << " and " << b.size() << " bytes";
+}
+
+TEST(Automation, DumpComparisonNamesWhatDiffers) {
+  const auto first = nlohmann::json::parse(R"({"scene": "Build", "prefs": {"tutorial": 1}, "log": []})");
+  EXPECT_TRUE(SameDump(first, first));
+  auto second = first;
+  second["prefs"]["tutorial"] = 0;
+  second["log"].push_back("late");
+  second.erase("scene");
+  const auto result = SameDump(first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* expected : {"/prefs/tutorial: 1 in the first run, 0 in the second",
+                               "/log/-: nothing in the first run, \"late\" in the second",
+                               "/scene: \"Build\" in the first run, nothing in the second"})
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  // Two runs that leave no dump have not repeated anything.
+  EXPECT_FALSE(SameDump(nullptr, nullptr));
 }
 
 TEST(Automation, DumpDescribesTheSceneAndWhatHappened) {
@@ -107,18 +152,34 @@
   auto first = Play(script, {"--scene", "MainMenu"});
   auto second = Play(script, {"--scene", "MainMenu"});
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(reminder(first.Dump()), "scheduled #1 \"Builder Tobrik misses you!\" on channel_id at 2026-06-13 10:00:00");
-  EXPECT_EQ(first.Dump(), second.Dump());
-  // Over the end of a year, at the clock time it was set on.
-  auto christmas = Play(script, {"--scene", "MainMenu", "--clock", "2026-12-25 09:30"});
-  ASSERT_EQ(christmas.status, 0) << christmas.output;
-  // Twelve days after 25 December is 6 January, so both the month and the year roll over while the
-  // time of day stays at 09:30.
-  EXPECT_EQ(reminder(christmas.Dump()),
-            "scheduled #1 \"Builder Tobrik misses you!\" on channel_id at 2027-01-06 09:30:00");
-  // The text has the right form, but February has no 30th day; it must be refused and not carried
-  // over into March.
-  auto bad = Play(script, {"--scene", "MainMenu", "--clock", "2026-02-30 09:30"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("--clock needs a date and time"), std::string::npos) << bad.output;
+  EXPECT_TRUE(SameDump(first.Dump(), second.Dump()));
+  // A clock and the reminder's date, twelve days later at the same time of day.
+  struct Case {
+    const char* clock;
+    const char* due;
+  };
+  const Case cases[] = {
+      // Both the month and the year roll over.
+      {"2026-12-25 09:30", "2027-01-06 09:30:00"},
+      // February has 28 days in 2027 and 29 in 2028.
+      {"2027-02-20 09:30", "2027-03-04 09:30:00"},
+      {"2028-02-20 09:30", "2028-03-03 09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    auto run = Play(script, {"--scene", "MainMenu", "--clock", c.clock});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(reminder(run.Dump()),
+              std::string("scheduled #1 \"Builder Tobrik misses you!\" on channel_id at ") + c.due);
+  }
+  // These have the right form, but their months have no such day; they must be refused and not
+  // carried over into the next month.
+  for (const char* clock : {"2026-02-30 09:30", "2027-02-29 09:30", "2026-04-31 09:30"}) {
+    SCOPED_TRACE(clock);
+    auto bad = Play(script, {"--scene", "MainMenu", "--clock", clock});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.output.find("--clock needs a date and time"), std::string::npos) << bad.output;
+  }
 }
